The JPEG scan-layout fuzz target spends work on its own bookkeeping that grows with the size of the input. It marks the left-out and the covered bytes in two maps and compares them position by position. It also grows the joined buffer as it goes, and it compares each kept single-component AC refinement with every earlier scan. This slows each execution that gets past the layout check, so less fuzzing is done in the same time. Make these checks cheaper, and let the target trap on exactly the same span lists and kept-scan choices as today.

The cost sits in the oracle part of LLVMFuzzerTestOneInput, after neededSpans has returned. The present code allocates out and covered, both std::vector<bool> with layout.eoi + 2 elements. It fills ranges in both and then walks every index to check covered[i] == !out[i]. The fills can work on whole words, but the final loop extracts two bits and branches through check for each byte of the file up to the end of the end-of-image marker.

The information in those maps is small, though. out is fully described by the dropped scans: either each dropped scan's begin and end or, with prefixOnly, the single range from the first dropped scan to layout.eoi. covered is just the union of the spans. The loop over spans already demands that each span is non-empty and that each begins strictly after the previous one ends. A list under those rules is the only way to write its set of bytes, so the expected list can be built directly and compared entry by entry.

I therefore add a helper, expectedSpans, in the anonymous namespace. It starts at offset 0 and visits the scans that are not kept. For each one it emits the range up to that scan's begin, then continues from its end, or from layout.eoi when prefixOnly is set, where it also stops. The last range always runs to layout.eoi + 2, so the end-of-image marker is part of the expectation just as it is in the maps today.

The delicate case is dropped scans that touch. If one ends at 1200 and the next begins at 1200, there are no bytes between them, and emitting {1200, 1200} would demand an empty span that the target itself forbids. The helper only emits a range when s.begin is greater than the current position. The final range cannot be empty, because layout.eoi is never before the end of the last scan. The helper relies on the scans being in file order without overlap, which checkLayout has to have established before this point.

Take scans at [200, 1200), [1200, 3000) and [3000, 5000) with layout.eoi at 5000, where only the first is kept and prefixOnly is false. Today both maps have 5002 elements and the last loop makes 5002 comparisons. With the helper, the expectation is {0, 1200} and {5000, 5002}, so two pairs of offsets are compared. If neededSpans wrongly returned {0, 1201} as its first span, the present code would trap at index 1200, and the new comparison traps on the end of that span.

I keep the existing range and ordering checks in the span loop, even though equality with the expected list implies them. They cost a few integer comparisons per span, and they make a crash easier to read because the rule that was broken has its own line. All of the checks on a span run before its bytes are copied into joined, so a bad offset still traps before anything is read through it. The number of spans is checked before the loop, which makes expected[k] safe to index.

The joined buffer currently grows through repeated insert calls, which can reallocate and copy the bytes gathered so far. Once the expected list exists, its total length is known, so I reserve that. In the example it is 1202 bytes. Reserving layout.eoi + 2 would be simpler, but it would leave unused capacity behind the data whenever a scan is dropped, and a parser reading past joined.size() could then land in memory that belongs to the allocation. Asking for the exact total avoids that slack, which matters in a target that depends on the sanitizers.

The remaining cost is the refinement check. For each kept AC refinement of a single component, the present code visits every earlier scan, compares component vectors for the first passes, and then checks keep[j]. That check can only fail for a scan that was dropped, so kept scans need no visit. I collect the dropped first passes while walking forward and compare a refinement with those alone. Since check(keep[i] || s.ss != 0) has already run, a scan that is not kept is known to be an AC scan, and s.ah == 0 is enough to recognise a first pass.

With ten kept scans and a refinement at index 9, today's inner loop runs nine times, and the new one has nothing to visit. If an earlier first pass of the same component with an overlapping band had been dropped, both forms would trap. The worst case stays quadratic when many first passes are dropped and many refinements are kept, but I see no reason to add an index by component for that.

The parse of joined and the scan-by-scan comparison after it stay as they are, because they test the program and not the oracle's own accounting. To confirm the change, the cases worth running are no dropped scan, touching dropped scans, a dropped last scan, no kept scan, and prefixOnly with a dropped tail. In each of them the expected list has to describe the same bytes that the two maps describe today.

@@ -63,6 +63,28 @@
     check(data[layout.eoi] == 0xFF && data[layout.eoi + 1] == 0xD9);
 }
 
+// The one list of spans that is right for the kept scans: the file to the end of its end-of-image
+// marker without the dropped scans or, with the prefix flag, without everything from the first
+// dropped scan to that marker. Dropped scans that touch leave no span between them.
+std::vector<ByteSpan> expectedSpans(
+    const JpegScanLayout &layout, const std::vector<bool> &keep, bool prefixOnly)
+{
+    std::vector<ByteSpan> spans;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < layout.scans.size(); ++i) {
+        if (keep[i])
+            continue;
+        const JpegScan &s = layout.scans[i];
+        if (s.begin > from)
+            spans.push_back({from, s.begin});
+        from = prefixOnly ? layout.eoi : s.end;
+        if (prefixOnly)
+            break;
+    }
+    spans.push_back({from, layout.eoi + 2});
+    return spans;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -95,48 +117,39 @@
         for (std::size_t i = 0; i < count; ++i)
             keep[i] = i <= lastNeeded;
     }
+    std::vector<const JpegScan *> droppedFirst; // first passes of AC bands dropped so far
     for (std::size_t i = 0; i < count; ++i) {
         const JpegScan &s = layout.scans[i];
         check(keep[i] || s.ss != 0);
+        if (!keep[i]) {
+            if (s.ah == 0)
+                droppedFirst.push_back(&s);
+            continue;
+        }
         // A kept refinement of one component's band keeps that band's first passes.
-        if (!keep[i] || s.ss == 0 || s.ah == 0 || s.components.size() != 1)
+        if (s.ss == 0 || s.ah == 0 || s.components.size() != 1)
             continue;
-        for (std::size_t j = 0; j < i; ++j) {
-            const JpegScan &f = layout.scans[j];
-            if (f.ah == 0 && f.ss != 0 && f.components == s.components && f.ss <= s.se
-                && s.ss <= f.se)
-                check(keep[j]);
-        }
+        for (const JpegScan *f : droppedFirst)
+            check(f->components != s.components || f->ss > s.se || s.ss > f->se);
     }
 
-    // The bytes left out: the dropped scans, or everything from the first dropped scan to the
-    // end-of-image marker.
-    std::vector<bool> out(layout.eoi + 2, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (keep[i])
-            continue;
-        const std::size_t end = prefixOnly ? layout.eoi : layout.scans[i].end;
-        std::fill(out.begin() + static_cast<long>(layout.scans[i].begin),
-            out.begin() + static_cast<long>(end),
-            true);
-        if (prefixOnly)
-            break;
-    }
-    std::vector<bool> covered(layout.eoi + 2, false);
+    // Compared range by range, so the cost does not grow with the bytes of the file.
+    const std::vector<ByteSpan> expected = expectedSpans(layout, keep, prefixOnly);
+    check(spans.size() == expected.size());
+    std::size_t joinedSize = 0;
+    for (const ByteSpan &span : expected)
+        joinedSize += span.end - span.begin;
     std::vector<unsigned char> joined;
+    joined.reserve(joinedSize); // exact: no slack that could hide a read past the end
     std::size_t previousEnd = 0;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const ByteSpan &span = spans[k];
         check(span.begin < span.end && span.end <= layout.eoi + 2);
         check(k == 0 || span.begin > previousEnd); // ordered, disjoint, adjacent ones merged
+        check(span.begin == expected[k].begin && span.end == expected[k].end);
         previousEnd = span.end;
-        std::fill(covered.begin() + static_cast<long>(span.begin),
-            covered.begin() + static_cast<long>(span.end),
-            true);
         joined.insert(joined.end(), data + span.begin, data + span.end);
     }
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        check(covered[i] == !out[i]);
 
     // What the decoder is given is a file of its own whose scans are the kept ones.
     const std::optional<JpegScanLayout> again = findJpegScans(joined.data(), joined.size());
